KZelImplementationFilter can accept one exact version or any version at all, with nothing in between. A caller who wants every 2.x implementation of a language or rendering API has to build one filter per release or take all versions and sort them out afterwards.

Let the shading API version and shading language version fields end in "*", so that "2.*" accepts any version starting with "2.". Such a field matches only its own literal text today. Language and API names stay exact, and a lone "*" and plain versions such as "2.0" keep their present meaning.

Match hands all four fields to FieldMatches, which knows two cases: the field is exactly "*", or the property's text equals the field. For a version that is too coarse. With the language version field set to "2.*" and an implementation whose LanguageVersion holds "2.1.3", the comparison with "*" fails, the comparison of "2.1.3" with "2.*" fails as well, and Match returns false. The only implementation that such a filter accepts is one whose version text is literally "2.*", which is hardly what anybody means by it.

Versions come in series, and names do not. Asking for any 2.x release is a natural request, whereas a language called "CGFX" or an API called "OpenGL" is a single text that callers want to name in full. I therefore give the trailing "*" a meaning in the two version fields only and leave mShadingLanguage and mShadingApi with FieldMatches. Teaching FieldMatches itself the new rule would take fewer lines, but it would loosen the name fields too, and nothing about the need asks for that.

The new rule goes into VersionMatches, beside FieldMatches in the anonymous namespace. It first asks EndsInWildcard whether the field is some text followed by "*". If it is not, the call goes straight to FieldMatches, so "*", "2.0" and an empty field get the answer they get now. This matters because callers lean on the lone "*" heavily: the default filter consists of four of them, and filters such as the one for "CGFX" use it for every field they leave open. EndsInWildcard requires a length above 1, which keeps the lone "*" out of the prefix path and also keeps the index of the last character valid for an empty field.

For a prefix field, I compare the bytes before the "*" with the start of the property's text. With "2.*" the prefix is "2." and its length is 2. The version "2.1.3" is long enough and begins with those two bytes, so VersionMatches returns true where the present code returns false. The version "20" has the right length but a different second byte, so it is rejected. The version "2" is shorter than the prefix, and the length test rejects it before memcmp can read past its text.

I considered letting "2.*" accept a bare "2" as well, but that would mean treating the dot as a separator, and a version here is only text. A plain prefix is easier to predict, and a caller who wants the bare number too can write "2*", accepting that "20" then passes as well. Only the last character is special, so a "*" at the start or in the middle of a field is compared literally. The comparison stays sensitive to letter case, as the equality test is.

Nothing that matches today stops matching. A property that literally holds "2.*" still starts with "2.", so the prefix path accepts it without a separate equality check. That also means the property is read once per field, as now, which I prefer because a read goes through the owner's notifications. The caller-visible difference is confined to version fields that end in "*" after other text, and those now accept more.

The comment above the four sCHR_ANY constants warns that the wildcard is a literal inside FieldMatches. EndsInWildcard now holds the same character, so the comment has to mention both places. The comment at the top of the file should state the new form too. The class declaration still describes Match as equality for every field other than "*", so its wording needs a follow-up; I keep this change to the implementation.

A test should give an implementation the language version "2.1.3" and expect "2.*" to match and "3.*" to fail, then repeat the pair for the API version. It should also pin "2.*" against "2" and "20", both rejected, and check that a language field of "CG*" does not match "CGFX". Finally, the lone "*" should still accept an empty version, since the default version texts are empty.

@@ -3,6 +3,9 @@
  * implementation count and lookup call Match on each connected implementation, so the answer
  * depends only on the object and the texts stored at construction. Two static helpers classify the
  * shaded objects themselves and use none of that state.
+ *
+ * A field of "*" accepts any text. The two version fields may also end in "*" after other text and
+ * then accept every version that starts with that text; the language and API names may not.
  */
 #include "object/kzelobjectfilter.h"
 
@@ -13,10 +16,13 @@
 #include "scene/kzellight.h"
 #include "shading/kzelimplementation.h"
 
+#include <cstring>
+
 namespace zelsdk_2012_0 {
 
 // FieldMatches compares with its own literal "*", so changing one of these four values alone would
-// end its role as wildcard.
+// end its role as wildcard. EndsInWildcard looks for the same character at the end of a version
+// field and has to change with them.
 const char* KZelImplementationFilter::sCHR_ANY_SHADING_API = "*";
 const char* KZelImplementationFilter::sCHR_ANY_SHADING_API_VERSION = "*";
 const char* KZelImplementationFilter::sCHR_ANY_SHADING_LANGUAGE = "*";
@@ -41,6 +47,25 @@
     return field == "*" || property.Get() == field;
 }
 
+/// Whether a version field is some text with a "*" after it. A lone "*" is not: FieldMatches takes it.
+bool EndsInWildcard(const KString& field)
+{
+    const size_t length = field.GetLen();
+    return length > 1 && field.Buffer()[length - 1] == '*';
+}
+
+/// As FieldMatches, but a field such as "2.*" accepts every version that starts with "2.".
+bool VersionMatches(const KString& field, const KZelTypedProperty<KString>& property)
+{
+    if (!EndsInWildcard(field))
+        return FieldMatches(field, property);
+    // The text before the "*" is compared byte for byte, and nothing need follow it: "2.*" accepts
+    // "2.0", "2.1.3" and "2.", but neither "2" nor "20".
+    const size_t prefixLength = field.GetLen() - 1;
+    const KString version = property.Get();
+    return version.GetLen() >= prefixLength && std::memcmp(version.Buffer(), field.Buffer(), prefixLength) == 0;
+}
+
 } // namespace
 
 bool KZelImplementationFilter::Match(const KZelObject* object) const
@@ -49,10 +74,11 @@
     if (!object || !object->Is(KZelImplementation::ClassId))
         return false;
     const KZelImplementation* implementation = static_cast<const KZelImplementation*>(object);
+    // Only versions come in series, so only they take a prefix; a name is given in full or as "*".
     return FieldMatches(mShadingLanguage, implementation->Language) &&
-           FieldMatches(mShadingLanguageVersion, implementation->LanguageVersion) &&
+           VersionMatches(mShadingLanguageVersion, implementation->LanguageVersion) &&
            FieldMatches(mShadingApi, implementation->RenderAPI) &&
-           FieldMatches(mShadingApiVersion, implementation->RenderAPIVersion);
+           VersionMatches(mShadingApiVersion, implementation->RenderAPIVersion);
 }
 
 KZelCriteria KZelImplementationFilter::Criteria()
